The protocol tests mostly check command blocks by decoding what the builders produce. If a builder and the decoder drifted together on where the right or command number sits, the tests would still pass, although the control panel and the tool can be different builds. Please pin the sent bytes themselves: both leading numbers, the string fields with their NUL padding, and the right passed to each command's builder. Also cover the field limits and embedded NULs for delete and service blocks, a field terminated only by its last byte, and leftover bytes after a NUL in write blocks.

The block is a wire format: the control panel writes it to the tool's standard input, and the tool decodes it. The two sides must agree on bytes, not only on C++ functions. The present tests lean on the round trip through decodeBlock, which shows that the builders and the decoder agree with each other. It does not show that they agree with the documented layout.

The weakest point is the first eight bytes. The right is at offset 0 and the command number at offset 4, but the first test reads neither directly. It checks w.right and s.right after decoding, and it checks which variant comes back. If both sides swapped the two offsets, those checks would still pass. A panel and a tool built from different versions would then misread each other.

The string fields are partly covered. The write test compares 10 bytes at offset 8 and 5 bytes at offset 264, so it sees each text and its first NUL. The layout also promises NUL padding to the end of the field. A builder that left other bytes after the first NUL would pass today, because decoding stops at that NUL.

Take the write block for "/etc/x.pc" with right 2. The present lines examine bytes 8 to 17 and 264 to 268. The new lines read 2 at offset 0 and 0 at offset 4, and then compare all 256 path bytes and all 16384 content bytes. Since 264 plus 16384 is 16648, the checks then account for every byte of a write block.

I want two small helpers beside fill. numberAt copies four bytes with memcpy into a std::uint32_t, which respects the host byte order of the format and avoids an unaligned or aliased read. fieldHolds pads the expected text with NULs to the field size and compares the whole field. It returns a bool because EXPECT_EQ on two 16384-byte strings would print an unreadable failure.

I considered comparing complete blocks against an expected array. That is attractive for write blocks, but a delete block uses only the first 264 bytes and a load-driver block only the first 8. The layout says nothing about the remaining bytes there, so a whole-block comparison would turn an unstated detail into a requirement. Checking numbers and fields one by one stays within what the format promises.

I also keep the literal offsets instead of switching to constants such as kPathOffset. The test exists to notice a changed layout, and a test that reads the same constants as the implementation would follow the change silently. The literals match the style already used here. The opening comment lists the offsets used throughout, so it has to mention the right and the command number as well.

The optional right argument deserves its own test. In the first test only the write block is given an explicit right, while the service block relies on the default of 1. A delete, service or load-driver builder that ignored its argument would go unnoticed there. The new test passes 1, 2 and 7 to all four command builders, and checks both the raw number and the decoded one.

The value 7 is there on purpose. It names no known right, but the builders are documented to return nothing only when a string does not fit or holds a NUL. An unknown right must therefore travel through unchanged, and judging it is left to the receiving side. With only 1 and 2, a builder that clamped the number to the known rights would still pass.

The limit test needs the same treatment for the other commands. It tries paths of 255 and 256 characters only through makeWriteFileBlock, so I repeat both lengths with makeDeleteFileBlock. For the service block, 1023 target characters are accepted today, but nothing looks at the bytes produced. The longest verb that fits, nine characters, is not tried there either.

A service block with a full target and the verb "123456789" covers both at once. The target characters occupy bytes 8 to 1030 and the NUL is at 1031, directly before the verb at 1032. The verb takes 1032 to 1040, with its NUL at 1041. Comparing both fields shows that neither runs into the other. This verb is not a real service verb, but the builder checks only fit and NULs, so it has to accept it.

Embedded NULs are tested only for the write path. The reason given in the comment, that such a string cannot be read back whole, applies equally to content, the delete path, the service target and the verb. I use one four-byte string, "/a\0b", for all five positions. It is short enough for even the 10-byte verb field, so a refusal can only come from the NUL and not from the length.

On the decoding side, the malformed test fills a field completely and expects MalformedCommand. Its counterpart is a field whose only NUL is the last byte. For the content field, that means 'x' from 264 to 16646 and a NUL at 16647. After the existing check I put that NUL in and expect the block not to be malformed. This catches a decoder that searches one byte too few, in each of the five cases.

Finally, the test about bytes after the first NUL looks only at the service target. I add its verb, to show that garbage in the target leaves the neighbouring field alone, and a write block with garbage after both strings. With "/a" and "x", the fills cover 11 to 262 and 266 to 16646, so the last byte of each field remains NUL. Decoding must still give exactly "/a" and "x". All of these expectations follow from the documented format, so the implementation should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed-size command block: builders put each NUL-terminated field at its offset, and
- * decodeBlock turns the bytes back into one command variant. The offsets used throughout are path
- * at 8 (256 bytes), content at 264 (16384 bytes), service target at 8 (1024 bytes) and verb at
- * 1032 (10 bytes). The file also covers the pure checks on rights, write paths and service verbs
- * and targets.
+ * decodeBlock turns the bytes back into one command variant. The offsets used throughout are right
+ * at 0 and command at 4 (4 bytes each), path at 8 (256 bytes), content at 264 (16384 bytes),
+ * service target at 8 (1024 bytes) and verb at 1032 (10 bytes). The file also covers the pure
+ * checks on rights, write paths and service verbs and targets.
  */
 #include "Protocol.h"
 
@@ -28,16 +28,34 @@
 // it.
 void fill(Block &block, std::size_t offset, std::size_t size, char c) { std::memset(block.data() + offset, c, size); }
 
+// Reads one of the two numbers at the start of a block, in host byte order.
+std::uint32_t numberAt(const Block &block, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    std::memcpy(&number, block.data() + offset, sizeof number);
+    return number;
+}
+
+// True when the field starts with the text and every byte after it, up to the field's end, is NUL.
+bool fieldHolds(const Block &block, std::size_t offset, std::size_t size, std::string_view text)
+{
+    std::string expected(text);
+    expected.resize(size);
+    return std::memcmp(block.data() + offset, expected.data(), size) == 0;
+}
+
 }   // namespace
 
 TEST(Protocol, BuiltBlocksDecodeToTheirFieldsAtTheirOffsets)
 {
     const auto write = makeWriteFileBlock("/etc/x.pc", "a=1\n", 2);
     ASSERT_TRUE(write);
-    // Compares 10 bytes, which are the 9 path characters plus the NUL, so the terminator is
-    // checked too.
-    EXPECT_EQ(std::memcmp(write->data() + 8, "/etc/x.pc", 10), 0);
-    EXPECT_EQ(std::memcmp(write->data() + 264, "a=1\n", 5), 0);
+    // The raw bytes are checked before decoding, because a builder and a decoder that share a
+    // mistake still agree with each other.
+    EXPECT_EQ(numberAt(*write, 0), 2u);
+    EXPECT_EQ(numberAt(*write, 4), 0u);
+    EXPECT_TRUE(fieldHolds(*write, 8, 256, "/etc/x.pc"));
+    EXPECT_TRUE(fieldHolds(*write, 264, 16384, "a=1\n"));
     const auto w = decodeBlock(*write);
     EXPECT_EQ(w.right, 2u);
     EXPECT_EQ(as<WriteFile>(w).path, "/etc/x.pc");
@@ -45,19 +63,47 @@
 
     const auto service = makeServiceBlock("com.tindrels.tindrel22networkserver", "unload");
     ASSERT_TRUE(service);
-    EXPECT_EQ(std::memcmp(service->data() + 1032, "unload", 7), 0);
+    EXPECT_EQ(numberAt(*service, 0), 1u);
+    EXPECT_EQ(numberAt(*service, 4), 2u);
+    EXPECT_TRUE(fieldHolds(*service, 1032, 10, "unload"));
     const auto s = decodeBlock(*service);
     // A service block built without a right argument decodes with right 1.
     EXPECT_EQ(s.right, 1u);
     EXPECT_EQ(as<ServiceCommand>(s).target, "com.tindrels.tindrel22networkserver");
     EXPECT_EQ(as<ServiceCommand>(s).verb, "unload");
 
-    EXPECT_EQ(as<DeleteFile>(decodeBlock(*makeDeleteFileBlock("/tmp/a"))).path, "/tmp/a");
-    EXPECT_TRUE(std::holds_alternative<LoadDriver>(decodeBlock(makeLoadDriverBlock()).command));
+    const auto deletion = makeDeleteFileBlock("/tmp/a");
+    ASSERT_TRUE(deletion);
+    EXPECT_EQ(numberAt(*deletion, 0), 1u);
+    EXPECT_EQ(numberAt(*deletion, 4), 1u);
+    EXPECT_TRUE(fieldHolds(*deletion, 8, 256, "/tmp/a"));
+    EXPECT_EQ(as<DeleteFile>(decodeBlock(*deletion)).path, "/tmp/a");
+
+    const Block driver = makeLoadDriverBlock();
+    EXPECT_EQ(numberAt(driver, 0), 1u);
+    EXPECT_EQ(numberAt(driver, 4), 3u);
+    EXPECT_TRUE(std::holds_alternative<LoadDriver>(decodeBlock(driver).command));
+
     EXPECT_EQ(as<UnknownCommand>(decodeBlock(makeRawBlock(1, 4))).number, 4u);
     // Any command number above 3 decodes as UnknownCommand and keeps the number, up to the full
     // 32-bit range.
     EXPECT_EQ(as<UnknownCommand>(decodeBlock(makeRawBlock(1, 0xffffffffu))).number, 0xffffffffu);
+}
+
+TEST(Protocol, EachCommandBlockCarriesTheRightItIsGiven)
+{
+    // 7 names no known right; the builders store the number as given and leave judging it to the
+    // receiver.
+    for (std::uint32_t right : {1u, 2u, 7u}) {
+        const auto write = makeWriteFileBlock("/a", "x", right);
+        const auto deletion = makeDeleteFileBlock("/a", right);
+        const auto service = makeServiceBlock("t", "stop", right);
+        ASSERT_TRUE(write && deletion && service) << right;
+        for (const Block &block : {*write, *deletion, *service, makeLoadDriverBlock(right)}) {
+            EXPECT_EQ(numberAt(block, 0), right);
+            EXPECT_EQ(decodeBlock(block).right, right);
+        }
+    }
 }
 
 TEST(Protocol, FieldsAtTheirLimitsFitAndOneMoreByteDoesNot)
@@ -72,13 +118,26 @@
     EXPECT_EQ(as<WriteFile>(decodeBlock(*block)).path, path);
     EXPECT_FALSE(makeWriteFileBlock(path + "p", "x"));
     EXPECT_FALSE(makeWriteFileBlock("/a", content + "c"));
+    EXPECT_TRUE(makeDeleteFileBlock(path));
+    EXPECT_FALSE(makeDeleteFileBlock(path + "p"));
     EXPECT_TRUE(makeServiceBlock(std::string(1023, 't'), "unload"));
     EXPECT_FALSE(makeServiceBlock(std::string(1024, 't'), "stop"));
+    // The longest target ends with its NUL at 1031, directly before the longest verb at 1032.
+    const std::string target(1023, 't');
+    const auto service = makeServiceBlock(target, "123456789");
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(fieldHolds(*service, 8, 1024, target));
+    EXPECT_TRUE(fieldHolds(*service, 1032, 10, "123456789"));
     // Ten verb characters leave no room for a NUL in the 10-byte verb field.
     EXPECT_FALSE(makeServiceBlock("t", "123456789a"));
-    // A path with an embedded NUL is refused, because it could not be read back whole from a
+    // A string with an embedded NUL is refused, because it could not be read back whole from a
     // NUL-terminated field.
-    EXPECT_FALSE(makeWriteFileBlock(std::string("/a\0b", 4), "x"));
+    const std::string withNul("/a\0b", 4);
+    EXPECT_FALSE(makeWriteFileBlock(withNul, "x"));
+    EXPECT_FALSE(makeWriteFileBlock("/a", withNul));
+    EXPECT_FALSE(makeDeleteFileBlock(withNul));
+    EXPECT_FALSE(makeServiceBlock(withNul, "stop"));
+    EXPECT_FALSE(makeServiceBlock("t", withNul));
 }
 
 TEST(Protocol, FieldsWithoutTerminatingNulAreMalformedNotOverread)
@@ -97,6 +156,9 @@
         const auto decoded = decodeBlock(block);
         ASSERT_TRUE(std::holds_alternative<MalformedCommand>(decoded.command)) << c.field;
         EXPECT_EQ(std::get<MalformedCommand>(decoded.command).field, c.field);
+        // A NUL in the field's last byte is enough to terminate it.
+        block[c.offset + c.size - 1] = std::byte{0};
+        EXPECT_FALSE(std::holds_alternative<MalformedCommand>(decodeBlock(block).command)) << c.field;
     }
 }
 
@@ -110,6 +172,16 @@
     block[8 + 1023] = std::byte{0};
     const auto decoded = decodeBlock(block);
     EXPECT_EQ(as<ServiceCommand>(decoded).target, "label");
+    EXPECT_EQ(as<ServiceCommand>(decoded).verb, "stop");
+
+    // "/a" ends with its NUL at 10 and "x" with its NUL at 265. Both fills stop one byte before
+    // the end of their field, so its last byte stays NUL.
+    Block write = *makeWriteFileBlock("/a", "x");
+    fill(write, 8 + 3, 256 - 4, 'z');
+    fill(write, 264 + 2, 16384 - 3, 'z');
+    const auto w = decodeBlock(write);
+    EXPECT_EQ(as<WriteFile>(w).path, "/a");
+    EXPECT_EQ(as<WriteFile>(w).content, "x");
 }
 
 TEST(Protocol, RightNumbersMapToActionIds)
